ReferenceStatistics accepts a search condition that is not well-formed and can answer as if the condition simply matched no records, so a typo in a test's condition can look like a valid expectation. It should refuse such a condition with std::invalid_argument and quote its text. An empty condition must still choose every record in the range.

The loop in ReferenceStatistics skips a record when its position is outside first to last, or when a non-empty condition gives 0 through ReferenceConditionValue(condition, input, k).value_or(0). That value_or(0) is right for a missing value, but nothing before it asks whether the text is a condition at all. The declaration of ReferenceConditionValue promises a value only for a well-formed condition. If the interpreter answers a malformed one with an empty optional, which is probable for at least some texts, every record is silently left out. A reference that does this is dangerous, because a library under test that also finds nothing would agree with it.

ReferenceConditionWellFormed already answers the question, so I call it once, just before the loop, and throw std::invalid_argument with the condition in the message. Checking inside the loop would repeat the work for each record, and it would miss the mistake when no record lies in the range. Reporting the problem through ReferenceStatisticsResult would need a new field that each caller has to remember to read, whereas an exception makes the test fail by itself.

Take three primary records, the range 5 to 9 and a condition with an unclosed parenthesis. Today k + 1 runs from 1 to 3, the range test is true each time, and the interpreter is never asked, so the call returns normally with no record chosen. With the check, the same call throws before the loop starts. With the range 1 to 3 and an empty condition, RequireWellFormed returns at once and the loop chooses all three records, as it does now.

A well-formed condition whose value is missing on a record must still leave that record out, so value_or(0) stays, and the comment there now says that this case is a missing value. A test should pin down the exception for a malformed condition, including with a range that holds no record, and the unchanged result for an empty condition. It still has to be checked that no existing test passes a malformed text on purpose, although that would already go against what ReferenceConditionValue promises.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <optional>
+#include <stdexcept>
 
 using namespace quib;
 
@@ -75,6 +76,15 @@
     figures.positive += *value > 0;
 }
 
+// Throws std::invalid_argument for a condition that is neither empty nor well-formed.
+// ReferenceConditionValue promises no value for such a text, and an empty one would leave every
+// record out: the mistake would look like a condition that matches nothing.
+void RequireWellFormed(const std::string& condition) {
+    if (condition.empty() || ReferenceConditionWellFormed(condition))
+        return;
+    throw std::invalid_argument("ReferenceStatistics: condition not well-formed: " + condition);
+}
+
 } // namespace
 
 ReferenceStatisticsResult ReferenceStatistics(const LatticeDocument& document,
@@ -86,9 +96,11 @@
     const ReferenceConditionInput input = ReferenceConditionInputOf(document, transform);
     ReferenceStatisticsResult result;
     result.runs.resize(imported ? 3 : 1);
+    // Checked ahead of the loop, so that a range without records does not hide a bad condition.
+    RequireWellFormed(condition);
     for (int k = 0; k < document.m_primaryRecords.GetSize(); ++k) {
         // k + 1 is the 1-based position. A condition that yields no value counts as 0 and leaves
-        // the record out.
+        // the record out. The condition is well-formed here, so no value means a missing one.
         if (k + 1 < first || k + 1 > last ||
             (!condition.empty() && ReferenceConditionValue(condition, input, k).value_or(0) == 0))
             continue;
